Goto and normal playback can disagree about where a tween is. Jumping to 3.3 seconds in three loops of 1.1 seconds lands at the start of a fourth loop, not at the end. Endless tweens fare worse: an infinite or very large time gives an unusable loop or position, a tween finished with Complete stays cut short after a later Goto, and one of zero duration finishes while still counting as endless. Jumps and playback should agree on valid points, an endless tween should be endless again after Goto, and a zero-duration one should finish as one loop.

Advance and MoveTo answer the same question, namely which loop a time falls in and how far into it, but each does its own arithmetic. Both take the floor of a float quotient and subtract the whole loops. Advance then checks whether the resulting loop lies past the last one. MoveTo compares the target with FullDuration first, and after the division it checks nothing. That difference is where the two paths come apart.

Three loops of 1.1 seconds show it. In single precision, 1.1f times 3 rounds up to a value just above 3.3f, so Goto(3.3f) does not satisfy `target >= FullDuration()`. The quotient 3.3f / 1.1f, however, rounds to exactly 3. `passed` is therefore 3, the subtraction comes out slightly negative, and the clamp turns it into 0. MoveTo calls MoveToLoop(3, 0, false), which is the start of a fourth loop in a tween that has three.

If the same 3.3f seconds arrive as one step through Advance from the start, the result is different. There `loop + passed` is 3, which is not below `m_loops`, so the loop becomes 2 and the position becomes 1.1, the end of the last loop. A jump to the end of the timeline should not depend on which of the two functions did the division, and for a Restart tween the fourth loop probably shows the start value where the end value belongs.

For endless tweens the shared weakness is the cast of `passed` to int. With a duration of 0.001 and a target of 1e7 seconds, the quotient is about 1e10, which no int holds, so the conversion is undefined behaviour. Advance has the same cast and then adds to the current index, so a tiny duration over a long run can overflow the sum as well.

An infinite target is worse, and it is easy to produce, because FullDuration is documented as infinite for endless loops and Goto(FullDuration()) is a natural thing to write. With duration 1, `passed` is infinity, infinity minus infinity is NaN, and std::clamp passes NaN through. The position then stays NaN for every later addition of `dt`.

I put the arithmetic in one local function, Locate, which takes a starting loop, the seconds from its start, the duration and the loop count. Advance calls it with `m_loop` and `m_position + dt`, and MoveTo calls it with loop 0 and the target. Adding the missing check to MoveTo alone would fix the 3.3 case, but the int conversion would still have to be guarded twice, and the two copies could drift apart again. A file-local function also needs nothing from the header, since it works on plain numbers.

Inside Locate the quotient stays a float division, so ordinary steps keep the loops and positions they have today. Only the sum of the loop index and `passed` moves to double, which represents every int exactly. For a finite tween, a sum that reaches the loop count gives the last loop at its full duration. For an endless one, the sum is capped at `kMaxLoopIndex` before the conversion. That constant is one below the largest int, so that adding one to the index, as Complete does, still fits.

The comparison with FullDuration in MoveTo has to stay. Rounding can also go the other way: a target equal to the rounded product may divide to just under the loop count, and its floor would then give the last loop but not its end. The check before the division catches that case, and the check inside Locate catches the 3.3 case, so both are needed.

For an infinite target on an endless tween there is no correct loop index to compute, so I need a rule. Complete is documented as jumping to the end of the current loop for endless loops, and using the same rule keeps the two calls consistent. MoveTo therefore goes to `m_loop` at `m_duration`. The position is a normal number, and the next Advance carries it over into the following loop like any other. Ignoring the call would also avoid NaN, but the caller would get no movement from a request to go as far as possible.

The next gap is a Goto after Complete. Complete cuts an endless `m_loops` short, and Goto leaves it that way. Take an endless tween of duration 1 that was completed in loop index 2, which makes `m_loops` 3. A later Goto(10) finds 10 beyond a full duration of 3 and lands on the end of loop 2 again. With the configured count restored first, the same call lands in loop 10 at position 0.

Restoring the count is not enough, because a forward move would probably leave the tween marked complete, and Advance returns at once for a complete tween. I clear `m_complete` together with the count, and only when `m_loops` differs from `m_loopsAsSet`. A finite tween has equal values there, so a Goto past its end does not reopen it. A caller will notice that an endless tween which was completed but not killed reports itself as unfinished after a Goto. If it was not paused, it probably plays on from there even without `andPlay`. That is the meaning of an endless timeline, and the comment in SetLoops should name Goto beside Restart and Rewind.

The zero-duration branch sets `m_complete` while `m_loops` may still be negative. The tween is then finished and endless at once, and queries built on the loop count probably return infinity or -1. Setting `m_loops` to 1 at that point, before the callbacks run, means OnUpdate, OnStepComplete and OnComplete already see a single finished loop. Loops() returns 1 afterwards instead of -1, much as Complete already shortens an endless count, and `m_loopsAsSet` still holds the configured value for a Restart.

Two edge cases deserve care. A NaN time must not reach the int conversion, so Locate returns early unless the seconds are at or beyond the duration, which keeps Advance's present treatment of NaN. An endless tween that reaches the capped index stays at that index. How MoveToLoop reports crossings when the index no longer grows would still have to be checked, but that concerns more than two billion loops, and a bounded index is better than undefined behaviour. Sequences move their children through MoveTo as well, so a nested tween gets the same end-of-timeline result.

A test should pin the 3.3f jump on three loops of 1.1f: IsComplete is true and the end value is shown, exactly as after one Advance of the same length. It should call Goto(FullDuration()) on an endless tween, check that Elapsed is finite, and then advance it normally. It should also complete an endless tween with auto-kill off, jump with `andPlay`, and see it run past the loop where it was cut. Finally, an endless tween of zero duration should report one completed loop and zero elapsed time.

@@ -10,11 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::tween {
 namespace {
 // A frame that jumps over more loops than this renders and reports only the last ones.
 constexpr int kMaxLoopCrossingsPerStep = 64;
+
+// The highest loop index an endless tween counts to. It is one below the largest int, so that
+// Complete can still add one to it.
+constexpr int kMaxLoopIndex = std::numeric_limits<int>::max() - 1;
+
+// A point of the timeline: a loop, counted from 0, and the seconds into that loop.
+struct TimelinePoint {
+  int loop;
+  float position;
+};
+
+// Finds the point that lies `seconds` after the start of `loop`. The duration must be above 0; a
+// negative `loops` means endless.
+TimelinePoint Locate(int loop, float seconds, float duration, int loops) {
+  // Written as a negation so that NaN leaves here too and never reaches the conversion to int.
+  if (!(seconds >= duration)) return {loop, seconds};
+
+  // With duration 1 and five loops, 2.5 seconds from loop 0 pass two loops and land at 0.5 in
+  // loop 2.
+  const float passed = std::floor(seconds / duration);
+  // A double holds every int exactly, so the sum can be compared before it is converted.
+  const double reached = static_cast<double>(loop) + static_cast<double>(passed);
+
+  // A finished tween rests at the end of its last loop, not at the start of one past it. The
+  // quotient may round up to the loop count for a time just short of the end; that is the end too.
+  if (loops >= 0 && reached >= static_cast<double>(loops)) return {loops - 1, duration};
+
+  const int target =
+      static_cast<int>(std::min(reached, static_cast<double>(kMaxLoopIndex)));
+  // An infinite quotient leaves no remainder to compute.
+  if (!std::isfinite(passed)) return {target, 0.0f};
+  return {target, std::clamp(seconds - passed * duration, 0.0f, duration)};
+}
 }  // namespace
 
 Tween::Tween() = default;
@@ -30,8 +64,8 @@
   if (m_started || m_parent) return;
   if (loops == 0) loops = 1;
   if (loops < 0) loops = -1;
-  // Two copies are kept because Complete cuts an endless m_loops short; Restart and Rewind bring
-  // back the one set here.
+  // Two copies are kept because an endless m_loops is cut short by Complete, and by any move of a
+  // tween without duration; Restart, Rewind and Goto bring back the one set here.
   m_loops = m_loopsAsSet = loops;
   m_loopType = type;
 }
@@ -160,6 +194,12 @@
   if (m_killed || m_parent || m_busy) return;
   // Jumping discards any delay left, and the move is made without firing callbacks.
   m_delayDone = true;
+  // An endless tween that was cut short gets its endless timeline back. No point of that timeline
+  // is the end, so the tween is no longer complete either.
+  if (m_loops != m_loopsAsSet) {
+    m_loops = m_loopsAsSet;
+    m_complete = false;
+  }
   MoveTo(seconds, false);
   if (andPlay && !m_killed) m_playing = true;
 }
@@ -217,24 +257,8 @@
     MoveToLoop(0, 0, true);
     return;
   }
-  int loop = m_loop;
-  float position = m_position + dt;
-  if (position >= m_duration) {
-    // With duration 1 and five loops, a position of 2.5 in loop 0 passes two loops and lands at
-    // 0.5 in loop 2.
-    float passed = std::floor(position / m_duration);
-    bool finite = m_loops >= 0;
-    if (finite && static_cast<float>(loop) + passed >= static_cast<float>(m_loops)) {
-      // A finished tween rests at the end of its last loop, not at the start of one past it.
-      loop = m_loops - 1;
-      position = m_duration;
-    } else {
-      loop += static_cast<int>(passed);
-      position = std::clamp(position - passed * m_duration, 0.0f, m_duration);
-      if (finite && loop == m_loops - 1 && position >= m_duration) position = m_duration;
-    }
-  }
-  MoveToLoop(loop, position, true);
+  const TimelinePoint point = Locate(m_loop, m_position + dt, m_duration, m_loops);
+  MoveToLoop(point.loop, point.position, true);
 }
 
 void Tween::MoveTo(float target, bool fire) {
@@ -247,9 +271,15 @@
     MoveToLoop(m_loops - 1, m_duration, fire);
     return;
   }
-  float passed = std::floor(target / m_duration);
-  float position = std::clamp(target - passed * m_duration, 0.0f, m_duration);
-  MoveToLoop(static_cast<int>(passed), position, fire);
+  // Only an endless tween gets here with an infinite target, for example from
+  // Goto(FullDuration()). It has no last loop, so it moves to the end of the loop under way, as
+  // Complete does.
+  if (std::isinf(target)) {
+    MoveToLoop(m_loop, m_duration, fire);
+    return;
+  }
+  const TimelinePoint point = Locate(0, target, m_duration, m_loops);
+  MoveToLoop(point.loop, point.position, fire);
 }
 
 void Tween::MoveToLoop(int loop, float position, bool fire) {
@@ -279,6 +309,9 @@
     if (Aborted()) return;
     if (m_complete) return;
     m_complete = true;
+    // An endless tween finishes here as well. It counts as a single loop from now on, so that the
+    // callbacks and later queries see a finite loop count and time.
+    if (m_loops < 0) m_loops = 1;
     if (fire && Fire(m_onUpdate) && Fire(m_onStepComplete)) Fire(m_onComplete);
     return;
   }
